The account cases of the store pattern suite never look at an account's entry. Finds and queries receive the account type and the entry from the engine and discard both. A store or back-end that lost the entry's texts or its incident history, or answered with an account of another type, would still pass. We want accounts committed through these cases to carry known entry contents. Later finds and queries of stored accounts should confirm those contents and the account type, on the in-memory back-end and on the database module. Status codes returned to the suite must stay as they are.

The account case wraps the engine's find and query so that the suite gets a `Held`. Both wrappers ask the engine for the account type and a pointer to the `ZQ_Engine_TableAccountEntry` as well. They then hand only the user, the address and the items to `fill`. The type and `info` are local variables that nobody reads after the call. An account is therefore judged by its key and its items, while the fixed entry, which holds its name, comment, flags and incidents, goes unverified.

This matters because the entry is what the table layer has to carry besides the key and the serialized items. The same `find` and `query` also serve the database variant, which copies `accountCase()` and changes its name, configuration and database path. A back-end that wrote a shortened entry, or a store that returned the entry of a neighbouring record, would satisfy the suite as long as the key and the items were right.

`Held` has no room for an entry, and it is shared by all stores of the suite, so I do not want to widen it for one of them. `StoreCase`, however, already takes `find`, `query` and `release` as function pointers. The first two are local wrappers here, while `release` is the engine's `ZQ_Engine_AccountRelease` itself. A local `release` is the natural counterpart: it can put known contents into the entry just before a commit, and the two read wrappers can check for them. The shared suite then exercises the entry without knowing about it.

The contents should follow from the key alone. Then no table of expectations has to be kept between calls, and two handles on the same account always write the same thing, whichever commits last. I put the user into `name` and the address into `comment`. I also fill every incident slot with a count of one, its own number as `id`, and the address as `subject`. The incidents come last in the entry, so a shortened entry shows up there, and the differing ids reveal slots that change places.

The field sizes suit this. The account key's user has the same length as the entry's `name`, and its address has the same length as `comment`, while an incident subject is longer still. Even the longest address the store accepts therefore fits without being cut, and it fills the comment up to its terminator. The helper that writes a text still clears the whole field first and copies at most one unit less than its size, so a shorter text leaves no remains of an earlier one.

I leave `flags` and `inactive` alone. The engine's release switches the account's queue timer and sets its signalling in step with the record, so changing those fields could bring in behaviour that this suite is not about. The incident slots are plain history, and I fill them without setting the incidents flag. The type "SMS" is probably not registered in this fixture, and an unregistered type is simply not told of the change.

Take user `test` and address `100`. Under the present lines, a new account is committed with whatever its fresh entry holds, and a later exact find copies `test` and `100` from the key into `Held`. If the back-end returned an empty comment, the find would still look perfect. Under the new lines, the commit writes `test` into `name`, `100` into `comment` and the ids 1 to 5 into the incident slots. The later find compares each of them, so an empty comment becomes a test failure that names the account.

A record that has not been stored yet must be exempt, because nothing has filled its entry. In `find` the mode answers this: the low byte of the flags equals `ZQ_ENGINE_FIND_NEW` for a fresh record, and I mask it because the all-users flag lies above that byte. In `query` there is no mode, so I ask the engine for `isNew`, where the present call passes `nullptr`. The type and the presence of the entry are checked in both situations, since a fresh record has them too.

The status codes must not move. The new `release` touches the entry only for `ZQ_ENGINE_RELEASE_COMMIT`, and only when the preceding query succeeds. An abandon, a delete or an unknown code goes straight to the engine, and a commit on a stale handle still gets the engine's own answer, because the failed query is ignored. The checks are non-fatal expectations, so a wrapper that finds a mismatch reports it and still returns the status it received.

One assumption remains to be checked: accounts that the suite reads through this case must also have been committed through it. `StoreCase` carries no table number or key layout, so the shared tests can probably write only through `release`. A test that committed accounts by calling the engine directly and then read them through this case would need the same contents. What has to be pinned down is a commit followed by a find and a query, for a short address and for the longest accepted one, on both back-ends. For the texts I compare the UTF-16 strings themselves and narrow them only for the failure message, so that characters outside ASCII are not treated as equal.

@@ -1,7 +1,9 @@
 /* The account store in the pattern suite, on the in-memory back-end and on
  * the database module: accounts of a search user, keyed by type and
  * address; the suite's name is the address under one account type, and
- * mode 1 starts at the user's first account. */
+ * mode 1 starts at the user's first account. A commit fills the account's
+ * entry from its key; finds and queries of a stored account check it. */
+#include <algorithm>
 #include <string>
 
 #include "store_pattern.h"
@@ -21,6 +23,49 @@
     held->items = items;
 }
 
+/* Writes text into a field of the entry, the rest of the field zero. */
+template <size_t N>
+void put(ZQ_WCHAR (&field)[N], const std::u16string &text)
+{
+    std::fill(field, field + N, u'\0');
+    text.copy(field, N - 1);
+}
+
+/* The entry of a committed account, made from its key alone. The flags stay
+ * as they are: the engine acts on them. */
+void stamp(const Held &held, ZQ_Engine_TableAccountEntry *info)
+{
+    const std::u16string address = widen(held.name.c_str());
+    put(info->name, held.user);
+    put(info->comment, address);
+    for (uint32_t i = 0; i < ZQ_ENGINE_ACCOUNT_INCIDENTS_MAX; i++) {
+        info->incidents[i].count = 1;
+        info->incidents[i].id = i + 1;
+        put(info->incidents[i].subject, address);
+    }
+}
+
+/* Checks the type and, for a stored account, the entry stamp() gave it. */
+void check(const Held &held, const char *type, const ZQ_Engine_TableAccountEntry *info, bool stored)
+{
+    EXPECT_STREQ(type, kType) << "account " << held.name;
+    if (info == nullptr) {
+        ADD_FAILURE() << "no entry for account " << held.name;
+        return;
+    }
+    if (!stored)
+        return;
+    const std::u16string address = widen(held.name.c_str());
+    EXPECT_TRUE(held.user == info->name) << "account " << held.name << ": name " << narrow(info->name);
+    EXPECT_TRUE(address == info->comment) << "account " << held.name << ": comment " << narrow(info->comment);
+    for (uint32_t i = 0; i < ZQ_ENGINE_ACCOUNT_INCIDENTS_MAX; i++) {
+        const ZQ_Engine_TableAccountIncident &incident = info->incidents[i];
+        EXPECT_EQ(incident.count, 1u) << "account " << held.name << ", incident slot " << i;
+        EXPECT_EQ(incident.id, i + 1) << "account " << held.name << ", incident slot " << i;
+        EXPECT_TRUE(address == incident.subject) << "account " << held.name << ", incident slot " << i;
+    }
+}
+
 ZQ_RS find(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *name, uint32_t flags, Held *held)
 {
     const ZQ_WCHAR *outUser = nullptr;
@@ -29,8 +74,10 @@
     ZQ_Res_Handle items{0, 0};
     ZQ_RS rs = ZQ_Engine_AccountFind(caller, user, kType, name, flags, &outUser, &outType, &outAddress, &info, &items,
                                      &held->handle);
-    if (rs == ZQ_RSNoError)
+    if (rs == ZQ_RSNoError) {
         fill(held, outUser, outAddress, items);
+        check(*held, outType, info, (flags & ZQ_ENGINE_FIND_MODE_MASK) != ZQ_ENGINE_FIND_NEW);
+    }
     return rs;
 }
 
@@ -40,12 +87,31 @@
     const char *type = nullptr, *address = nullptr;
     ZQ_Engine_TableAccountEntry *info = nullptr;
     ZQ_Res_Handle items{0, 0};
-    ZQ_RS rs = ZQ_Engine_AccountQuery(handle, &user, &type, &address, &info, &items, nullptr);
+    uint8_t isNew = 0;
+    ZQ_RS rs = ZQ_Engine_AccountQuery(handle, &user, &type, &address, &info, &items, &isNew);
     if (rs == ZQ_RSNoError) {
         held->handle = handle;
         fill(held, user, address, items);
+        check(*held, type, info, isNew == 0);
     }
     return rs;
+}
+
+/* A commit stamps the entry first; the status is always the engine's. */
+ZQ_RS release(ZQ_Res_Handle handle, uint16_t commit)
+{
+    const ZQ_WCHAR *user = nullptr;
+    const char *type = nullptr, *address = nullptr;
+    ZQ_Engine_TableAccountEntry *info = nullptr;
+    ZQ_Res_Handle items{0, 0};
+    if (commit == ZQ_ENGINE_RELEASE_COMMIT &&
+        ZQ_Engine_AccountQuery(handle, &user, &type, &address, &info, &items, nullptr) == ZQ_RSNoError &&
+        info != nullptr) {
+        Held held;
+        fill(&held, user, address, items);
+        stamp(held, info);
+    }
+    return ZQ_Engine_AccountRelease(handle, commit);
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
             ZQ_ENGINE_VAR_MAX_ACCOUNT,
             find,
             query,
-            ZQ_Engine_AccountRelease,
+            release,
             "",
         };
         /* Find flags keep the mode in the low byte and take the all-users
